The main menu tests leave several outcomes of its file actions unchecked. Nothing covers a settings load that succeeds, a scenario loaded together with its trails, a scenario saved without them, or a settings or trail save that cannot be written. The file-name dialog and the yes/no box are not tested on their own either. Please cover these, including the labels the menu offers after a settings load and after a failed settings save, and check the bodies when the trail file is missing. The expected menu labels should be written down once. The program itself stays as it is.

The main menu's loads and saves each have at least two endings, and the tests pin them unevenly. The case that saves a scenario with its trails answers the question with "Ja", and the case with a missing trail file follows the same answer on the loading side. The opposite endings matter just as much to a user: a load that simply works, a "Nein", and a save that fails halfway. A regression there could pass unnoticed, so I want cases for them that expect only what the program already does.

The settings load is the clearest gap. A useful check has to prove that the values come from the file and not from the state that was already there. I therefore set `SHOWCYCLE` to 77 and `LOGNAME` to "neu.log", save them, and put 10 and "menu.log" back before the run moves. If the load did nothing, `SHOWCYCLE` would still be 10 at the end. If it works, it is 77 and the log "neu.log" exists, which the test first asserts is absent.

That load also resets the run. `run_a_little` takes the time past 0 and clears `STOPPED`, so a time of 0 and a nonzero `STOPPED` afterwards can only come from the reset. Comparing `OBJECTS[2].X` with `X0` adds that the bodies are back at their start and not merely the clock. This relies on `INIT` leaving the run stopped at its start state, which is what its declaration promises.

What the user sees next is the menu itself, so I also want its labels after the reset. At present that would mean a third copy of an eleven-entry array. The two existing copies differ in two places only: the first text is "Simulation starten" or "Simulation neustarten", and the colour of "Simulation fortsetzen" is 187 or 0. I would rather have `expect_main_menu` take whether the run is started and hold the labels itself.

With `started` false, the helper expects "Simulation starten" in colour 0 and the second item in 187. With `started` true it expects "Simulation neustarten" and the second item in 0. These are exactly the pairs that the two arrays hold now, and the other nine entries are identical in both, so neither existing case loses a check. The argument comes from each test as a literal. Reading `st.OPTIONS.STARTED` inside the helper would be shorter, but then a wrong flag would choose matching labels and the comparison would prove less.

For trails loaded together with a scenario I need entries that cannot arise from the reset. The restart case already marks the whole cache with 1e30, so that loop becomes the small fixture helper `fill_trails`. The new case fills the cache with 123456789, saves the scenario and the trails, runs a little, and fills the cache with 1e30 before loading. An entry the load misses then shows 1e30 or a body's start position, while a loaded one shows 123456789. One value for all entries also keeps the case independent of where the ring's next write position stands.

I compare the loaded entries exactly. The trail file probably keeps the full precision of `real`, because a point takes ten bytes per coordinate there, and 123456789 is a whole number that survives in any case. The loop runs over `CACHESIZE`, the part of the ring in use, because the existing save case multiplies that count by the point size to get the file's length.

Answering "Nein" when saving should write the scenario and nothing else. Checking that one guessed trail name is absent would miss a file written under some other name. Counting the entries of the folder before and after covers any name, and the test expects exactly one more. `std::distance` over a `directory_iterator` gives that count and needs only the `<iterator>` header.

That case ends with a click, and I deliberately do not demand an empty script after it. The menus take a press without waiting for its release, so the release of the last click may still be queued. The check is not needed either: if the program went on to ask for a trail name, the dialog would wait on an exhausted script, the headless display would throw, and the test would fail.

The failing saves need a name that cannot be written. A folder called "ordner" already serves that purpose in the scenario save case, and the file layer documents a directory as an error, so I use it again. For the settings I run a little first and then expect the "Fehler" screen, an unchanged time, the same position for body 2 and an open log. The menu shown after that must still offer restarting and continuing, which is the case with `started` true.

A trail save that fails is different because the scenario has already been written by then. The right expectation is therefore a full-size "neu.sc3" beside the "Fehler" screen, not a rollback. I check the size against `NUMOBJ` times `kBodyBytes`, as the successful save does. I do not count files there, since whether a temporary file remains after a failed rename is a matter for the file layer and not for the menu.

The missing trail file after "Ja" already has checks for time 0 and `STARTED` 0. Its name claims that the scenario is loaded, yet nothing about a body is compared at the end. Adding the comparison of `OBJECTS[2].X` with `X0` ties the case to that claim, because the run before it has moved the bodies.

The two dialogs are declared for direct use, so they can be called without a menu action around them. For `file_dialog` I type into the field without emptying it first, because `retype` would hide text left over from an earlier call. "Mein Lauf.SC3" must come back with its space and its capitals. After "halb" and Esc the result is empty, and a third call must start with an empty field again and return "b.sc3".

For `yes_no` the interesting values lie at the edges of the two bands. The box is described as accepting y 260 to 299 as the upper band, and the rest down to its bottom line at 340 as the lower one. So 260 and 299 must give true, while 300 and 340 must give false. A border moved by one pixel would get past clicks in the middle of a band but not past these four. I visit the menu once beforehand so that the box opens in the mode the menu sets, as it does in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "sim/menus/main_menu.h"
@@ -88,6 +89,15 @@
     for (int i = 0; i < 5; ++i) STEP(st);
     ASSERT_GT(st.TEMP.TIME, 0);
   }
+  // Puts every trail entry at one x, so that a test can tell who wrote the trails last.
+  void fill_trails(real x) {
+    for (std::int32_t i = 1; i <= CACHEMAX; ++i) st.CACHE[i].X = x;
+  }
+  // The number of entries in the scratch folder: it shows a file written under any name.
+  static auto files_in_folder() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+  }
   // Looks at the picture still standing after the menu has returned. Title ink is counted in
   // colour 2 and message ink in colour 0, each in its own rows; the rest of the 480000 pixels must
   // be white, so one stray pixel elsewhere fails it.
@@ -104,24 +114,13 @@
   int colour;
 };
 
-// Taking the array by reference fixes its length at eleven, one entry a band. Each text is
-// expected 10 pixels below the top of its band, the first at y 100.
-void expect_main_menu(const State& st, const Label (&labels)[11]) {
-  EXPECT_TRUE(shows_text(st.kit, st.TITLEFONT, 0, 799, 305, 20, kTitle, 2, 255));
-  for (int k = 1; k <= 11; ++k)
-    EXPECT_TRUE(shows_text(st.kit, st.MENUFONT, 291, 509, 300, item_y(k) - 10, labels[k - 1].text,
-                           labels[k - 1].colour, 25))
-        << labels[k - 1].text;
-}
-
-TEST_F(MainMenuTest, BeforeAStartOffersStartingAndShowsContinuingDisabled) {
-  // 530 is one row below the last band and still counts as its item. The labels can be checked
-  // afterwards because the menu's picture stays on the screen.
-  EXPECT_EQ(once(530), Screen::End);  // the bottom line is "Beenden"
-  EXPECT_EQ(st.OPTIONS.QUIT, 1);
+// The menu as it has to look before or after a start; the first two items alone differ. The
+// caller says which one it expects, so a wrong STARTED cannot pick the labels that match it. Each
+// text is expected 10 pixels below the top of its band, the first at y 100.
+void expect_main_menu(const State& st, bool started) {
   const Label labels[11] = {
-      {"Simulation starten", 0},
-      {"Simulation fortsetzen", 187},
+      {started ? "Simulation neustarten" : "Simulation starten", 0},
+      {"Simulation fortsetzen", started ? 0 : 187},
       {"Einstellungen", 0},
       {kSettingsLoad, 0},
       {kSettingsSave, 0},
@@ -132,7 +131,19 @@
       {"Hilfe", 0},
       {"Beenden", 0},
   };
-  expect_main_menu(st, labels);
+  EXPECT_TRUE(shows_text(st.kit, st.TITLEFONT, 0, 799, 305, 20, kTitle, 2, 255));
+  for (int k = 1; k <= 11; ++k)
+    EXPECT_TRUE(shows_text(st.kit, st.MENUFONT, 291, 509, 300, item_y(k) - 10, labels[k - 1].text,
+                           labels[k - 1].colour, 25))
+        << labels[k - 1].text;
+}
+
+TEST_F(MainMenuTest, BeforeAStartOffersStartingAndShowsContinuingDisabled) {
+  // 530 is one row below the last band and still counts as its item. The labels can be checked
+  // afterwards because the menu's picture stays on the screen.
+  EXPECT_EQ(once(530), Screen::End);  // the bottom line is "Beenden"
+  EXPECT_EQ(st.OPTIONS.QUIT, 1);
+  expect_main_menu(st, false);
 }
 
 TEST_F(MainMenuTest, AfterAStartOffersRestartingAndContinuing) {
@@ -140,20 +151,7 @@
   // disabled colour 187.
   st.OPTIONS.STARTED = 1;
   EXPECT_EQ(once(item_y(11)), Screen::End);
-  const Label labels[11] = {
-      {"Simulation neustarten", 0},
-      {"Simulation fortsetzen", 0},
-      {"Einstellungen", 0},
-      {kSettingsLoad, 0},
-      {kSettingsSave, 0},
-      {"Scenario Optionen", 0},
-      {"Scenario laden", 0},
-      {"Scenario speichern", 0},
-      {"Extras", 0},
-      {"Hilfe", 0},
-      {"Beenden", 0},
-  };
-  expect_main_menu(st, labels);
+  expect_main_menu(st, true);
 }
 
 TEST_F(MainMenuTest, ItemsOpenTheirMenusAndOnlyBeendenQuits) {
@@ -228,7 +226,7 @@
   st.OPTIONS.KEEPCACHE = 1;
   // A marker far from the bodies' positions, so an entry that the restart fails to refill is
   // found.
-  for (std::int32_t i = 1; i <= CACHEMAX; ++i) st.CACHE[i].X = 1e30L;
+  fill_trails(1e30L);
   EXPECT_EQ(once(item_y(1)), Screen::End);
   EXPECT_EQ(st.TEMP.MESSAGE, "restart");
   EXPECT_EQ(st.OPTIONS.STARTED, 1);
@@ -264,6 +262,32 @@
   EXPECT_EQ(st.OPTIONS.STARTED, 1);
 }
 
+TEST_F(MainMenuTest, LoadingSettingsTakesThemResetsTheRunAndOpensTheirLog) {
+  // The values stand in the program only while they are saved, so finding them again later shows
+  // that they came from the file.
+  st.OPTIONS.LOGNAME = "neu.log";
+  st.OPTIONS.SHOWCYCLE = 77;
+  save_settings(st, "neu.in3");
+  st.OPTIONS.LOGNAME = "menu.log";
+  st.OPTIONS.SHOWCYCLE = 10;
+  run_a_little();
+  ASSERT_FALSE(std::filesystem::exists("neu.log"));
+  d.click(400, item_y(4));
+  retype(d, "neu.in3");
+  EXPECT_EQ(main_menu(st), Screen::Main);
+  EXPECT_TRUE(d.script_empty());
+  EXPECT_EQ(st.OPTIONS.SHOWCYCLE, 77);
+  EXPECT_EQ(st.OPTIONS.LOGNAME, "neu.log");
+  EXPECT_TRUE(st.LOGTEXT.is_open());
+  EXPECT_TRUE(std::filesystem::exists("neu.log"));
+  EXPECT_EQ(st.TEMP.TIME, 0);
+  EXPECT_EQ(st.OBJECTS[2].X, st.OBJECTS[2].X0);
+  EXPECT_NE(st.OPTIONS.STOPPED, 0);
+  // The run counts as not started, so the menu offers starting again.
+  EXPECT_EQ(once(530), Screen::End);
+  expect_main_menu(st, false);
+}
+
 TEST_F(MainMenuTest, SavingTheScenarioWithItsTrailsWritesBothFiles) {
   // The order of the input is the order of the dialogs: scenario name, the question about the
   // trails, then the name of the trail file.
@@ -276,6 +300,59 @@
   EXPECT_EQ(std::filesystem::file_size("neu.sc3"), std::uintmax_t(st.OPTIONS.NUMOBJ) * kBodyBytes);
   EXPECT_EQ(std::filesystem::file_size("neu.cc3"),
             std::uintmax_t(st.OPTIONS.CACHESIZE) * kPointBytes);
+}
+
+TEST_F(MainMenuTest, SavingTheScenarioWithoutItsTrailsWritesOneFile) {
+  const auto before = files_in_folder();
+  d.click(400, item_y(8));
+  retype(d, "neu.sc3");
+  // Asking for a second name after this would find the script exhausted and throw.
+  d.click(400, 320);  // "Nein"
+  EXPECT_EQ(main_menu(st), Screen::Main);
+  EXPECT_EQ(std::filesystem::file_size("neu.sc3"), std::uintmax_t(st.OPTIONS.NUMOBJ) * kBodyBytes);
+  EXPECT_EQ(files_in_folder(), before + 1);
+}
+
+TEST_F(MainMenuTest, LoadingAScenarioWithItsTrailsBringsTheSavedTrailsBack) {
+  const real saved = 123456789;
+  fill_trails(saved);
+  save_scenario(st, "zwei.sc3");
+  save_cache(st, "zwei.cc3");
+  run_a_little();
+  fill_trails(1e30L);  // whatever the load leaves out is found by this value
+  d.click(400, item_y(7));
+  retype(d, "zwei.sc3");
+  d.click(400, 280);  // "Ja"
+  retype(d, "zwei.cc3");
+  EXPECT_EQ(main_menu(st), Screen::Main);
+  EXPECT_TRUE(d.script_empty());
+  EXPECT_EQ(st.TEMP.TIME, 0);
+  ASSERT_GT(st.OPTIONS.CACHESIZE, 0);
+  for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i) ASSERT_EQ(st.CACHE[i].X, saved) << i;
+}
+
+// --- the dialogs on their own
+
+TEST_F(MainMenuTest, FileDialogGivesTheNameAsTypedAndAnEmptyOneAfterEsc) {
+  // Typed without emptying the field first: each call has to open with an empty one.
+  d.text("Mein Lauf.SC3").key(13);
+  EXPECT_EQ(file_dialog(st, "Titel", "Name"), "Mein Lauf.SC3");
+  d.text("halb").key(27);
+  EXPECT_EQ(file_dialog(st, "Titel", "Name"), "");
+  d.text("b.sc3").key(13);
+  EXPECT_EQ(file_dialog(st, "Titel", "Name"), "b.sc3");
+  EXPECT_TRUE(d.script_empty());
+}
+
+TEST_F(MainMenuTest, YesNoTakesTheUpperBandAsJaAndTheLowerAsNein) {
+  // One visit of the menu first, so that the box opens in the mode the menu sets.
+  ASSERT_EQ(once(item_y(3)), Screen::Einst);
+  // The first and the last row of each band; 340 is the bottom line of the box.
+  const std::pair<int, bool> cases[] = {{260, true}, {299, true}, {300, false}, {340, false}};
+  for (auto [y, ja] : cases) {
+    d.click(400, y);
+    EXPECT_EQ(yes_no(st, "Frage?"), ja) << y;
+  }
 }
 
 // --- a file action that fails shows "Fehler" and the run goes on unchanged
@@ -338,6 +415,24 @@
   EXPECT_FALSE(st.LOGTEXT.is_open());
 }
 
+TEST_F(MainMenuTest, SettingsSaveThatCannotBeWrittenShowsFehlerAndTheRunCanContinue) {
+  std::filesystem::create_directory("ordner");
+  run_a_little();
+  const real t = st.TEMP.TIME, x = st.OBJECTS[2].X;
+  d.click(400, item_y(5));
+  retype(d, "ordner");
+  dismiss_error();
+  EXPECT_EQ(main_menu(st), Screen::Main);
+  EXPECT_TRUE(d.script_empty());
+  EXPECT_TRUE(error_screen_shown());
+  EXPECT_TRUE(std::filesystem::is_directory("ordner"));
+  EXPECT_EQ(st.TEMP.TIME, t);
+  EXPECT_EQ(st.OBJECTS[2].X, x);
+  EXPECT_TRUE(st.LOGTEXT.is_open());
+  EXPECT_EQ(once(530), Screen::End);
+  expect_main_menu(st, true);
+}
+
 TEST_F(MainMenuTest, ScenarioSaveThatCannotBeWrittenShowsFehlerAndAsksNothing) {
   // A folder of that name makes creating the file fail, and it must still be a folder afterwards.
   std::filesystem::create_directory("ordner");
@@ -348,6 +443,21 @@
   EXPECT_TRUE(d.script_empty());
   EXPECT_TRUE(error_screen_shown());
   EXPECT_TRUE(std::filesystem::is_directory("ordner"));
+}
+
+TEST_F(MainMenuTest, CacheSaveThatCannotBeWrittenShowsFehlerAndTheScenarioFileStays) {
+  std::filesystem::create_directory("ordner");
+  d.click(400, item_y(8));
+  retype(d, "neu.sc3");
+  d.click(400, 280);  // "Ja"
+  retype(d, "ordner");
+  dismiss_error();
+  EXPECT_EQ(main_menu(st), Screen::Main);
+  EXPECT_TRUE(d.script_empty());
+  EXPECT_TRUE(error_screen_shown());
+  EXPECT_TRUE(std::filesystem::is_directory("ordner"));
+  // The scenario was written before the question, so it is whole whatever becomes of the trails.
+  EXPECT_EQ(std::filesystem::file_size("neu.sc3"), std::uintmax_t(st.OPTIONS.NUMOBJ) * kBodyBytes);
 }
 
 TEST_F(MainMenuTest, MissingCacheAfterJaShowsFehlerWithTheScenarioLoaded) {
@@ -365,6 +475,7 @@
   EXPECT_TRUE(error_screen_shown());
   EXPECT_EQ(st.TEMP.TIME, 0);
   EXPECT_EQ(st.OPTIONS.STARTED, 0);
+  EXPECT_EQ(st.OBJECTS[2].X, st.OBJECTS[2].X0);  // the bodies stand where the scenario has them
 }
 
 TEST_F(MainMenuTest, LogThatCannotBeCreatedAtStartShowsFehlerAndTheRunStartsWithoutLog) {
